Two failures to show the guitar leave the user misinformed once the program is running. If the chosen guitar cannot be shown and the default picture that stands in for it cannot be loaded either, the final picture failure report is made for the chosen guitar, not the default. And when the guitar is displayed again after a new window layout and its description is damaged, the user is told nothing. The final report should name the picture that failed, and a damaged description should be reported after a new layout too, without repeating the same warning at every resize.

Both problems are about what the user learns when `displayGuitar` fails. It has three outcomes for its callers: success, a picture failure that it reports itself and returns with an empty error text, and a damaged description that it returns as text without reporting it. The first fault is in what `displayGuitar` reports, and the second is in a caller that discards what it returns.

The first fault comes from `wanted`. It is read from `m_graphics->GuitarFile()` before the display, which is right, because a failed picture choice resets the name to the default. But it is `const`, and the fallback branch then loads `GuitarGraphics::defaultPicture()` and displays again without changing it. If this second attempt ends in `PictureFailed`, the report after the branch still receives the first name.

Take a running program whose chosen guitar is "mine" with a damaged description, while the picture for "acoustic1", the default, cannot be loaded. Today `ErrorMessage` shows the description error for "mine", the fallback runs, and `reportPictureFailure` is then called with "mine", although that picture was not what failed. If the picture of "mine" fails first, both reports are about "mine" and none is about "acoustic1". With the fix, the first report is still about "mine" and the second is about "acoustic1".

The simplest cure is to let `wanted` follow the fallback: it becomes the default name just before `GetImage` loads it. I considered passing `m_graphics->GuitarFile()` to the report instead, but that is wrong without a fallback. During start-up a failed "mine" would be reported as "acoustic1", because the name has already been reset by then. The assignment has to come after the first error is built, since `pictureError(wanted)` must still see the original name.

The second fault is in the handler for `guitarRedisplayRequested`. It calls `displayGuitar` and ignores both the return value and the error text. Picture failures are unaffected, because they are reported inside. A damaged description is lost, and the guitar just fails to appear properly. The guitar picture chooser's hook does show the same text as a warning, so whether the user hears about the damage depends on which path triggered the display.

I move that warning into a small function in the anonymous namespace and call it from both places, so the title text 1094 and the icon stay the same. The function ignores an empty text, which keeps the rule that an empty text means the failure has already been reported. It also keeps the existing check that a dialogue service is present. The chooser's hook therefore behaves as before. Reporting the damage inside `displayGuitar` would look tidier, but its start-up caller also receives the file and the text and probably reports them itself, so the user could see the same damage twice.

A plain call from the layout handler would be a nuisance. The window asks for a redisplay after each new layout, so a damaged default description would open the same warning every time a resize settles. The handler therefore remembers the last text and stays quiet while it is unchanged. A successful display clears it, so damage that returns after a repair is reported again. The chooser needs no such memory, because there the user has just asked for a guitar and expects an answer.

The remembered text belongs to this one connection, so I keep it in the lambda's capture, which makes the lambda `mutable`. A member would also work, but it would widen the class for something no other method needs. The order matters as well: the text is stored before the warning opens. A message box may run its own event loop, and another resize could settle while it is open; the nested call then finds the text already stored and does not open a second box. The handler also stays silent until `StartupDone` is set, because before that the failure belongs to the start-up code.

For the second case, suppose the program is running with the default guitar, and its description gives some error text T. The fallback does not apply, because the default is already wanted, so `displayGuitar` returns false with T. Today the first new layout shows nothing, and so does the next. With the fix the first layout shows one warning with T and the second shows none. Once the description is repaired, a layout displays the guitar and clears the memory. If a picture failure comes in between, the stored text becomes empty, so damage found after it is reported afresh, which seems right to me.

Tests should pin down both halves with a recording dialogue service. One makes the chosen guitar and then the default picture fail, and checks that the last report is made for the default. Another damages the default description after start-up, emits `guitarRedisplayRequested` twice and expects one warning, then repairs it, redisplays, damages it again and expects a second. A third checks that the chooser's hook still warns on every failed attempt.

@@ -84,6 +84,16 @@
     return QRect(int(std::lround(twips.left() / kTwips)), int(std::lround(twips.top() / kTwips)),
                  std::max(1, int(std::lround(twips.width() / kTwips))),
                  std::max(1, int(std::lround(twips.height() / kTwips))));
+}
+
+// Warns of a guitar description that could not be read. An empty text means that displayGuitar
+// already reported the failure, so nothing is shown for it.
+void reportDamagedDescription(AppContext &context, const QString &error)
+{
+    if (error.isEmpty() || !context.dialogues)
+        return;
+    context.dialogues->message(error, context.strings.text(1094), DialogueService::Buttons::Ok,
+                               DialogueService::Icon::Warning);
 }
 
 } // namespace
@@ -214,9 +224,8 @@
     // displayGuitar already reported the failure. Before the view exists nothing happens.
     m_guitarPictures->displayGuitar = [this] {
         QString file, error;
-        if (m_view && !displayGuitar(&file, &error) && !error.isEmpty() && m_context.dialogues)
-            m_context.dialogues->message(error, m_context.strings.text(1094), DialogueService::Buttons::Ok,
-                                         DialogueService::Icon::Warning);
+        if (m_view && !displayGuitar(&file, &error))
+            reportDamagedDescription(m_context, error);
     };
     m_screen = std::make_unique<ToolScreenParts>(context, window, *m_filter, *m_sound);
     m_chordTools = std::make_unique<ChordToolsParts>(context, window, *this, m_picks);
@@ -281,12 +290,23 @@
         m_midiWindows->unload();
         m_guitarPictures->unload();
     });
-    // The error is not shown here: displayGuitar reports picture failures itself, and a damaged
-    // description comes back only as text.
-    connect(&window, &MDIForm1::guitarRedisplayRequested, this, [this] {
+    // displayGuitar reports picture failures itself; a damaged description comes back as text and
+    // is shown here. Every new layout asks for a redisplay, so the same text is shown once and not
+    // again until the guitar could be displayed in between.
+    connect(&window, &MDIForm1::guitarRedisplayRequested, this, [this, reported = QString()]() mutable {
+        if (!m_view)
+            return;
         QString file, error;
-        if (m_view)
-            displayGuitar(&file, &error);
+        if (displayGuitar(&file, &error)) {
+            reported.clear();
+            return;
+        }
+        // Before the start-up is done its own code deals with the failure.
+        if (!m_context.StartupDone || error == reported)
+            return;
+        // Kept before the warning opens: another layout may be made while it is on the screen.
+        reported = error;
+        reportDamagedDescription(m_context, error);
     });
     // The view's top is set in twips from the area's height, and only once the guitar has a
     // layout.
@@ -413,8 +433,9 @@
     QWidget *area = m_window.guitarArea();
     // A zero-sized area counts as one pixel: 0 by 300 pixels give 15 by 4500 twips.
     const double width = std::max(1, area->width()) * kTwips, height = std::max(1, area->height()) * kTwips;
-    // Read before displaying, so a failure can still be reported with the wanted file's name.
-    const QString wanted = m_graphics->GuitarFile();
+    // Read before displaying, so a failure can still be reported with the wanted file's name; the
+    // fallback below changes it to the default picture's.
+    QString wanted = m_graphics->GuitarFile();
     GuitarView::DisplayResult result = m_view->DisplayGuitar(*m_graphics, width, height, factors);
     // The fallback applies only after start-up and only when the wanted picture is not already the
     // default, so it is tried at most once; before start-up the failure goes back to the caller.
@@ -431,7 +452,10 @@
         errors.ErrorMessage(&error);
         // The default picture is loaded and its name saved, then the display is tried again at the
         // same size.
-        m_graphics->GetImage(GuitarGraphics::defaultPicture());
+        // From here on the default is the wanted picture: if it fails too, the report below
+        // names it and not the guitar it stands in for.
+        wanted = GuitarGraphics::defaultPicture();
+        m_graphics->GetImage(wanted);
         m_graphics->SaveGuitarName();
         result = m_view->DisplayGuitar(*m_graphics, width, height, factors);
     }
